The keep-alive tests check that an idle pooled connection survives while the server is alive but quiet. An open response body is only checked on a flow that has died. A client that wrongly dropped a live connection in the middle of a slow answer would therefore pass. Please cover an open body on a quiet, live connection: the connection must survive several probe intervals, and when the read limit is short, the body must end as a time-out from that limit. This matters because slow answers must not be mistaken for dead flows.

The fixture sets keepalive_interval and keepalive_timeout to 1 s each, so a flow that stops answering is closed after about two seconds. The opposite case is a flow that is alive but has nothing to say, and for that AQuietLiveConnectionStaysPooled waits until the client's socket has had 3500 ms without data and then expects the socket not to be closed. That test has already read its body to the end, so it covers an idle pooled connection only.

An open body is a different state, because a transfer still owns the connection and a reader may be waiting in next_chunk(). The existing test for it, AnOpenBodyOnADeadFlowFailsBeforeTheReadLimit, expects a failure, as its name says. If the client treated every quiet open body as dead after two seconds, that test would still be satisfied. The missing counterpart has the same path, /held, and the same short probes, but a server that stays alive.

I want two observations from that counterpart. The first is at socket level: after the body has delivered "ok" and then stayed quiet for 3500 ms, the socket must not be in TCP_CLOSE. The second is what the reader gets: next_chunk() on such a body has to fail with kind "timeout", because the client's documented rule is that a read fails with a time-out when no data arrives for read_limit. The first shows that answered probes keep the connection, and the second shows that the limit, not the probe, ends the body.

The second observation needs a client with a shorter read limit. SetUp currently keeps its HttpClientOptions as a local variable and builds the client immediately, so a test has no way to adjust one setting. The default read_limit is 60000 ms, which is too long to wait for in a test. It also equals kPatience, the total limit of the fixture's requests, so a time-out after 60 s would not tell which limit had elapsed.

I make the options a member of the fixture and move the build step into build_client(), which SetUp calls once the usual values are set. A test that needs something else changes the member and calls build_client() again before its first request. The alternative is to construct a second client inside the new test, but that would repeat the CA file and both keep-alive values, and the two configurations could drift apart. Shortening read_limit for the whole fixture is worse, because the dead-flow test relies on the long limit to show that the probe acts first.

The wait for silence also deserves one home. At present it is a lambda inside the pooled test that reads TCP_INFO into an outer tcp_info and ignores the result of getsockopt. I move it into wait_for_quiet(), next to closed(), and let it require that getsockopt succeeds. A socket last heard from 3499 ms ago keeps the wait going and one at 3500 ms ends it, both in the present lambda and in the helper. The value becomes kQuiet, whose comment ties it to the two seconds after which an unanswered flow is gone.

For the read limit I choose 5 s. With the default options, a live /held body whose server sends nothing after "ok" would keep next_chunk() waiting for about 60 s, and the resulting "timeout" would be ambiguous. With 5 s the same call should fail after roughly 5 s with the same kind. That is well beyond the two seconds a wrongly failing probe needs, so a client that dropped the live flow would fail earlier and probably with another kind, as the dead-flow case does.

The kind alone does not say which limit elapsed, so I also measure the time. The clock starts before the request is sent, which means that a delay between the first chunk and the second read cannot make the interval look too short. The elapsed time must be at least kQuiet, so that probes have had time to be sent and answered, and less than kPatience, so that the total limit is ruled out. I do not compare it with exactly 5 s, because the client may check the limit at a coarse granularity, and a loaded machine can add delay.

There are some things I deliberately leave unasserted. Whether the connection is still usable after the time-out depends on how the client disposes of an aborted stream, and the contract does not promise it. The exact message of the time-out is not pinned either; it is only printed when the kind is wrong. In the first new test the response is simply destroyed at the end with its body still open.

The pooled test keeps its 3500 ms threshold, its patience and its expectation that the socket is not closed. The opening comment of the file speaks only of flows that die silently, so I extend it to say that live, quiet flows must be kept.

@@ -1,5 +1,6 @@
 // Keep-alive of the HTTP client's connections against an HTTP/2 server whose flows die silently
 // (as behind a NAT that forgot them): nothing the client sends is acknowledged, nothing comes back.
+// A flow that is only quiet still answers the probes, and its connection must be kept.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,15 +18,24 @@
 // Generous for a loaded machine; the behaviour under test takes about two seconds.
 constexpr auto kPatience = 60s;
 
+// Silence that spans several probe intervals: a flow that left its probes unanswered would be
+// closed well before it is over.
+constexpr std::chrono::milliseconds kQuiet = 3500ms;
+
 struct KeepAliveFixture : ::testing::Test {
   H2TestServer server;
+  HttpClientOptions options;
   std::shared_ptr<HttpClient> client;
 
   void SetUp() override {
-    HttpClientOptions options;
     options.extra_ca_file = server.ca_file();
     options.keepalive_interval = 1s;
     options.keepalive_timeout = 1s;
+    build_client();
+  }
+
+  // Builds the client from `options`; a test that changes them calls it before its first request.
+  void build_client() {
     auto built = HttpClient::build("2.0.0", options);
     ASSERT_TRUE(built.ok()) << built.error();
     client = *built;
@@ -56,6 +66,18 @@
     return -1;
   }
 
+  // Waits until the socket has received no data for kQuiet; answers whether it came to that.
+  static bool wait_for_quiet(int fd) {
+    return H2TestServer::wait_for(
+        [&] {
+          tcp_info info{};
+          socklen_t len = sizeof info;
+          return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+                 info.tcpi_last_data_recv >= kQuiet.count();
+        },
+        kPatience);
+  }
+
   static bool closed(int fd) {
     tcp_info info{};
     socklen_t len = sizeof info;
@@ -72,14 +94,7 @@
   int fd = client_socket();
   ASSERT_GE(fd, 0);
   // Several probe intervals of silence, each probe answered.
-  tcp_info info{};
-  ASSERT_TRUE(H2TestServer::wait_for(
-      [&] {
-        socklen_t len = sizeof info;
-        ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len);
-        return info.tcpi_last_data_recv >= 3500;
-      },
-      kPatience));
+  ASSERT_TRUE(wait_for_quiet(fd));
   EXPECT_FALSE(closed(fd));
   auto second = get("/two");
   ASSERT_TRUE(second.ok()) << second.error().message;
@@ -112,6 +127,36 @@
   }
 }
 
+TEST_F(KeepAliveFixture, AnOpenBodyOnAQuietLiveFlowKeepsItsConnection) {
+  auto held = get("/held");
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  auto first = (*held)->next_chunk();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(**first, "ok");
+  int fd = client_socket();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(wait_for_quiet(fd));
+  EXPECT_FALSE(closed(fd));
+}
+
+TEST_F(KeepAliveFixture, AnOpenBodyOnAQuietLiveFlowEndsAtTheReadLimit) {
+  options.read_limit = 5s;
+  ASSERT_NO_FATAL_FAILURE(build_client());
+  auto start = std::chrono::steady_clock::now();
+  auto held = get("/held");
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  auto first = (*held)->next_chunk();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(**first, "ok");
+  auto rest = (*held)->next_chunk();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error().kind, "timeout") << rest.error().message;
+  // Not before the probes had their chance, and not by the total limit (kPatience).
+  EXPECT_GE(elapsed, kQuiet);
+  EXPECT_LT(elapsed, kPatience);
+}
+
 TEST_F(KeepAliveFixture, AnOpenBodyOnADeadFlowFailsBeforeTheReadLimit) {
   auto held = get("/held");
   ASSERT_TRUE(held.ok()) << held.error().message;
